The keymap tests read typed characters with no modifier held or with left Shift alone. Nothing reads a character while right Shift, Ctrl, Alt, the logo key or a combination of modifiers is down, so a wrong level behind one of those would pass unnoticed. Check the listed layout keys under Shift, Alt and logo, from either side and in common combinations. Check the keys given to characters missing from the layout under the same modifiers and under Ctrl as well, including a key that has been reused. A failure should say which modifiers were held.

The virtual keymap makes two promises about typed text. A layout key types its plain or shifted character, and a spare key types its one character whatever modifiers are down. The tests compile the keymap with xkbcommon and read the characters back, which is the right way to check both promises. The weak point is how few modifier states they read in.

In the loop over the layout cases, each key is read once with nothing held and once with mac key 56, the left Shift, held. The loop over the spare keys does the same, so its comment about Shift is accurate but covers one physical key. The reused spare key is read only with nothing held. The test for reaching modifiers is a different check: it can show that a key activates Alt, but not what another key types while Alt is active.

That difference matters because xkbcommon chooses a key's level from its type and the set of active modifiers. Suppose a spare key's type reacted to Alt and its second level were empty or held another character. The plain read would pass, the left Shift read would pass, and a user typing with Alt down would get the wrong text. The reused key is more exposed still: if only its first level took the new character, a plain read would look correct while Shift still produced the old one.

I want the same modifier states applied in all three places, so I put them in one table, kHeldModifiers. Each row has a name, the mac codes to hold, and two flags. Shift says whether a layout key should give its shifted character, and Ctrl marks the rows that include Control. The alternative is to copy the press, read and release sequence into each loop for every modifier, but that would be long, and the three lists would drift apart over time.

A small function, Utf8Holding, presses the keys of a row, reads the target key, releases the same keys and returns the text. It uses the existing Press, Utf8 and MacKey, so the state changes through key events as it does today. I considered setting the modifier mask directly in the xkb_state, but that would bypass the modifier keys that the keymap itself defines. Those keys are part of what I want to test, particularly the right-hand ones.

Control needs separate treatment. When Control is active and the key's type does not consume it, xkb_state_key_get_utf8 turns a letter such as "a" into a control character, here the byte 0x01. That is correct library behaviour, so expecting the plain character from a layout key would be a false expectation. The layout loop therefore skips rows with Ctrl set. The conversion applies only to ASCII, so a spare key holding é or a Cyrillic letter should still give that character, and the spare key loops use the whole table.

Take the backslash key, mac 42, whose case expects "\" plain and "|" shifted. The present loop reads "\" and then "|" under left Shift, and stops there. With the table it also has to give "|" under right Shift, under both Shifts, under Shift with Alt and under Shift with logo, and "\" under either Alt or either logo key alone. The keypad zero, mac 82, expects "0" in both columns, so its Shift rows simply ask for "0" again.

For the reused key, the keysym 0x1000500 stands for U+0500, and xkb_keysym_to_utf8 puts its text in buf. Today one read of third is compared with buf. The new reads compare the same key with buf under all thirteen rows, so a leftover character on a shifted level would fail in the Shift rows. This follows directly from the promise that a spare key ignores modifiers, and it needs no new expected value.

Releasing modifiers deserves a check too, because every row reuses the same xkb_state. If a modifier stayed active after one row, later reads would fail for a confusing reason. After the rows for a layout key I read the plain character once more, which catches a Shift that remains down near where it happened. The table contains no locking key, so the later part of the spare key test that locks Caps Lock still starts with nothing held by the helper.

The table gives each row a readable name, and the row loops print it on failure; the layout loop prints the mac code as well. A message can then point at right Alt, for instance, without anyone counting iterations. The existing plain reads stay, and the left Shift reads survive as the first row of the table. The table stores its key codes in std::vector, so that header has to be included. Nothing in the keymap itself needs to change, since these checks only ask for what the keymap already promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/XTestInputPoster.h"
 #include "platform/linux/wayland/VirtualKeymap.h"
@@ -38,6 +39,38 @@
 
 uint32_t MacKey(int mac) { return VirtualKeymap::KeycodeOfMacKey(mac).value(); }
 
+// Modifier keys held down together while another key is typed.
+struct HeldModifiers {
+  const char* Name;
+  std::vector<int> Macs;
+  bool Shift;  // a layout key types its shifted character
+  bool Ctrl;   // xkbcommon turns a layout key's letter into a control character
+};
+
+const HeldModifiers kHeldModifiers[] = {
+    {"left Shift", {56}, true, false},
+    {"right Shift", {60}, true, false},
+    {"both Shifts", {56, 60}, true, false},
+    {"left Alt", {58}, false, false},
+    {"right Alt", {61}, false, false},
+    {"left logo", {55}, false, false},
+    {"right logo", {54}, false, false},
+    {"Shift+Alt", {56, 58}, true, false},
+    {"Shift+logo", {56, 55}, true, false},
+    {"left Ctrl", {59}, false, true},
+    {"right Ctrl", {62}, false, true},
+    {"Ctrl+Shift", {59, 56}, true, true},
+    {"Ctrl+Alt", {59, 58}, false, true},
+};
+
+// What the key types while the modifiers are held; they are released again.
+std::string Utf8Holding(Compiled& c, uint32_t keycode, const HeldModifiers& held) {
+  for (int mac : held.Macs) c.Press(MacKey(mac), true);
+  const std::string text = c.Utf8(keycode);
+  for (int mac : held.Macs) c.Press(MacKey(mac), false);
+  return text;
+}
+
 TEST(VirtualKeymap, LayoutKeysTypeTheirUsCharactersOnBothLevels) {
   VirtualKeymap km;
   Compiled c(km);
@@ -51,9 +84,13 @@
                         {42, "\\", "|"}, {49, " ", " "}, {82, "0", "0"}};
   for (const Case& k : cases) {
     EXPECT_EQ(c.Utf8(MacKey(k.Mac)), k.Plain) << "mac " << k.Mac;
-    c.Press(MacKey(56), true);  // left Shift
-    EXPECT_EQ(c.Utf8(MacKey(k.Mac)), k.Shifted) << "mac " << k.Mac;
-    c.Press(MacKey(56), false);
+    for (const HeldModifiers& held : kHeldModifiers) {
+      if (held.Ctrl) continue;  // control characters, not the layout's
+      EXPECT_EQ(Utf8Holding(c, MacKey(k.Mac), held), held.Shift ? k.Shifted : k.Plain)
+          << "mac " << k.Mac << " with " << held.Name;
+    }
+    // No modifier stays behind once its key is released.
+    EXPECT_EQ(c.Utf8(MacKey(k.Mac)), k.Plain) << "mac " << k.Mac << " after the modifiers";
   }
   // Every modifier the protocol names reaches its modifier.
   struct Mod {
@@ -90,9 +127,9 @@
   int i = 0;
   for (uint32_t code : keys) {
     EXPECT_EQ(c.Utf8(code), expected[i]);
-    c.Press(MacKey(56), true);  // Shift held: still the same character, not its capital
-    EXPECT_EQ(c.Utf8(code), expected[i]);
-    c.Press(MacKey(56), false);
+    // Modifiers held: still the same character, not its capital.
+    for (const HeldModifiers& held : kHeldModifiers)
+      EXPECT_EQ(Utf8Holding(c, code, held), expected[i]) << "with " << held.Name;
     ++i;
   }
   // Caps Lock locked: still the same character.
@@ -123,6 +160,9 @@
   char buf[8] = {};
   xkb_keysym_to_utf8(0x1000500, buf, sizeof buf);
   EXPECT_EQ(c.Utf8(third), buf);
+  // No modifier brings back the character the key had before.
+  for (const HeldModifiers& held : kHeldModifiers)
+    EXPECT_EQ(Utf8Holding(c, third, held), buf) << "with " << held.Name;
 
   EXPECT_FALSE(km.SpareKeyFor(0x1000600, [](uint32_t) { return true; }).has_value());
 }
